The "text" command answers with grey-level coverage only, so text placed in a picture with few colours gets soft edges that the caller has to clean up. Let callers pass an optional integer "threshold" from 1 to 255 to get hard edges: pixels covered at least that much come back as 255, others as 0, and the result stays cropped tightly to its ink. Without it, replies stay as they are.

Today text_command passes the request to render_text, puts w and h into the JSON part and moves the coverage bytes out untouched. Coverage is one byte per pixel from 0 to 255, so an outline font can produce intermediate values along its edges. For a picture whose format has only a few colours, those values are of little use. A caller who wants a clean shape has to apply its own cut, and then also has to deal with a border that the cut has emptied.

The cut could become a field of TextRequest, but that struct belongs to the renderer, and hard edges need nothing from the drawing step beyond its finished bytes. I therefore read "threshold" in text_command and work on the drawn result there. held_integer gives me the reading I want: fallback 0, held to 0 through 255. The value 0 is a natural "off", because every byte is at least 0 and a cut at 0 would fill the whole rectangle. An absent threshold, or one that is not an integer, leaves the grey levels alone, so present callers get the same bytes and sizes.

The less obvious part is the crop. The renderer crops to any pixel with ink, however faint, so a cut can empty the outer rows or columns. If I only replaced the bytes, w and h would describe a box with blank margins, and the text would sit slightly off from where its visible shape suggests. So harden_edges records the bounds of the surviving pixels while it cuts, then copies only that rectangle. When nothing survives, it gives a single 0 byte with w and h of 1, which is the same answer render_text gives for text that covers no pixel.

Take a drawing with w 3, h 1 and the bytes 40, 200, 255. At present the reply carries exactly those three bytes, and it still does when no threshold is passed. With a threshold of 128, the first pixel becomes 0 and the other two become 255, so the reply has w 2, h 1 and the bytes 255, 255. With a drawing of w 2, h 1 and the bytes 40, 200, a threshold of 255 leaves no pixel, and the reply is 1 by 1 with one 0 byte.

A refusal from render_text still returns before the threshold is looked at, so a text that is too big as grey stays too big even if the cut would have shrunk it. A built-in font probably draws only 0 and 255 already, in which case a threshold changes nothing for it. Tests should pin that the reply without a threshold is unchanged, that every byte is 0 or 255 with one, that the byte count equals w times h after the second crop, and that a pixel exactly at the threshold counts as covered.

@@ -57,6 +57,36 @@
     return uint32_t(std::clamp<int64_t>(*value, 1, 8));
 }
 
+// Makes the edges hard: a pixel covered by at least `threshold` becomes 255, any other 0. Faint
+// outer pixels can vanish, so the result is cropped again to the ink left, at least 1 x 1.
+void harden_edges(zentaril::TextCoverage& drawn, int32_t threshold) {
+    uint32_t left = drawn.w, top = drawn.h, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < drawn.h; ++y) {
+        for (uint32_t x = 0; x < drawn.w; ++x) {
+            uint8_t& pixel = drawn.coverage[size_t(y) * drawn.w + x];
+            pixel = pixel >= threshold ? 255 : 0;
+            if (pixel == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    zentaril::TextCoverage cropped;
+    if (right == 0) {
+        cropped.coverage.assign(1, 0);
+    } else {
+        cropped.w = right - left;
+        cropped.h = bottom - top;
+        cropped.coverage.reserve(size_t(cropped.w) * cropped.h);
+        for (uint32_t y = top; y < bottom; ++y) {
+            const uint8_t* row = drawn.coverage.data() + size_t(y) * drawn.w;
+            cropped.coverage.insert(cropped.coverage.end(), row + left, row + right);
+        }
+    }
+    drawn = std::move(cropped);
+}
+
 Reply fonts_reply() {
     Json fonts = Json::array();
     for (const zentaril::FontEntry& entry : zentaril::font_list())
@@ -90,6 +120,10 @@
 CommandResult text_command(const Json& args) {
     auto drawn = zentaril::render_text(read_text_request(args));
     if (!drawn) return std::unexpected(std::move(drawn.error()));
+    // "threshold" (integer, held to 0..255) asks for hard edges. It is 0 when absent or of another
+    // kind, and 0 keeps the grey levels.
+    const int32_t threshold = held_integer(args, "threshold", 0, 0, 255);
+    if (threshold > 0) harden_edges(*drawn, threshold);
     // The sizes go into the JSON part and the coverage is moved, not copied, into the byte part.
     Reply reply;
     reply.json = Json{{"w", drawn->w}, {"h", drawn->h}};
